The ledger window tests never have more than one record in the ledger at a time. A mistake in how the window combines records would therefore pass: counting a waiting record's stake as a loss, failing to accumulate the chart, or dropping the wrong record on deletion. Please cover two cases with two records. In the first, a drawn winning record stands beside a waiting one, which is then settled by entering its draw. In the second, one of two drawn records is deleted. Check grid, totals and chart, without depending on the order of the grid's rows. The existing checks must stay.

The window under test is a summary over many records, but the tests only ever give it one. The first test ends with a chart holding a single point at 299940, which is also the net result of its only record. With one record, a sum, a last value and a running total are the same number, so that check cannot tell them apart. The deletion check has the same limit: it goes down to one remaining row, the totals, so nothing shows whether the right record disappeared.

Two records are enough to separate those cases. The pairs worth covering are one settled record beside one that still waits for its draw, and two settled records of which one is deleted. The first pair shows what the totals do with a stake that has no result yet. The second shows that deletion acts on the chosen record and that both the totals and the chart are worked out again from what remains.

The first obstacle is the bets. `listTenBets` sets all four pads to "0", so it can only list 00000 to 00009. I want a late record that wins at once, because otherwise both records would have to wait for draws to be entered. Period 2014005 is drawn as 05555, so I need the ten bets 05550 to 05559. A parameter holding the four leading digits provides that, and its default of "0000" keeps the present callers on the same ten bets.

The values are easy to follow. With "0000" each pad receives "0", exactly as now. With "0555" the pads receive "0", "5", "5" and "5" in the order 万千百十, and the label must still read 10, because the last digit is free in both cases. The check on that label stays in the helper and so covers the new lists as well.

Recording twice in one test would repeat the same three inputs: the period, the multiple and the 补录 tick. I put them in a helper on top of `recordTheGrid`, which keeps doing the opening and the final click. The helper returns the messages instead of judging them, because a late record and a waiting one are announced differently and the test knows which it expects. Taking the messages there also keeps them out of later comparisons.

Entering the draw for 2014011 is already written out twice, once in the settling test and once in the damaged-ledger test, and the new test would be a third copy. I move it into one helper that opens the entry dialog, types the number, presses the button and compares the confirmation message. The settling test also checks that the first row proposes 2014011. That check goes into the helper, so the damaged-ledger test gains it. It should hold there too, since both tests start from the same draws, and the numbers typed stay "00007" and "7".

Row order is the one thing I do not want to guess. The present checks read row 0, which is safe with a single record, but nothing in them says whether the newest or the oldest of two comes first. Reading rows 0 and 1 by number would turn an assumption into a requirement. Instead I look a row up by its period in column 1, the column the settling test already reads as the period. When no row matches, the lookup gives -1; a cell read there is an empty string, so a comparison fails cleanly rather than crashing.

In the first case, the late record for 2014005 at multiple 1 stakes 10 × 1 × 2 = 20 yuan. It holds 05555 once, so it wins 100000, which follows from the 300000 that the settling test expects at multiple 3. Its net result is 99980. The waiting record for 2014011 at multiple 3 stakes 60 yuan and has no result.

While that record waits, the totals label should count 2 records with 1 waiting, and the result of the drawn ones should be 99980. If the waiting stake were wrongly charged, the label would say 99920, and the test would catch it. I compare the beginning and the end of this label but leave out the stake in the middle, because no present check settles whether that figure includes a waiting record. I would rather leave that open than state it on a guess.

Entering 05553 then settles the second record. Three winning stakes bring 300000, and its net is 299940. Now nothing waits, so the whole label can be compared: stakes of 80, prizes of 400000 and a result of 399920. The chart should hold two points, 99980 and then 399920. A chart of separate results would end at 299940 instead, which is precisely the difference that a single record cannot show.

The second case uses the same bets for 2014005 at multiple 1 and for 2014010 at multiple 2. The draw of 2014010 is 11110, which is not among the bets, so that record loses its 40 yuan and the running result goes from 99980 to 99940. I record the periods in ascending order, so that the chart's order is the same whether it follows the period or the time of recording.

Deleting the record of 2014010 should ask once and then leave two rows, the other record and the totals. The totals return to a stake of 20, a prize of 100000 and a result of 99980, and the chart returns to one point. I delete the losing record on purpose: the remaining numbers are all positive, so the test does not depend on how a minus sign is written in the label. Removing the wrong record would leave the loss behind and fail several checks at once.

One detail matters for the chart checks. `shown()` returns a reference to the chart the view holds, and the ledger window refreshes while the test still has that reference. Keeping the reference to the whole chart is fine, because the view keeps that object for its lifetime. Keeping a reference to its points would not be, because the series can be replaced on a refresh, so I reach the points through the chart each time.

I considered recording the second record while the ledger window is already open. The window keeps the chosen period range when it refreshes, so a new period may rightly fall outside that range, and such a test would really be about the range selectors. Opening the window after both records exist keeps these cases on what they are meant to pin down: how several records add up, and what remains when one goes.

@@ -70,11 +70,13 @@
     return find<QTableView>(window, grid)->model()->index(row, column).data().toString();
 }
 
-// The bet filter listing 00000-00009: 万千百十 at 0, 投注.
-void listTenBets(TfrmMain& window) {
+// The bet filter listing ten bets: 万千百十 at the four digits of `lead`, 投注. "0000" lists
+// 00000-00009.
+void listTenBets(TfrmMain& window, const QString& lead = "0000") {
     window.showPanel(app::PanelCode::Select);
-    for (const char* pad : {"txtSW", "txtSQ", "txtSB", "txtSS"})
-        find<QLineEdit>(window, pad)->setText("0");
+    const char* const pads[] = {"txtSW", "txtSQ", "txtSB", "txtSS"};
+    for (int i = 0; i < 4; ++i)
+        find<QLineEdit>(window, pads[i])->setText(lead.mid(i, 1));
     QTest::mouseClick(find<QPushButton>(window, "cmdSelect"), Qt::LeftButton);
     QCOMPARE(find<QLabel>(window, "labSCount")->text(), QStringLiteral("10"));
 }
@@ -90,10 +92,46 @@
         });
 }
 
+// Records the grid for `period` at `multiple`, with 补录 ticked when `late`, and returns the
+// messages shown.
+QStringList recordFor(TfrmMain& window, const QString& period, int multiple, bool late) {
+    recordTheGrid(window, [&](QDialog& dialog) {
+        find<QComboBox>(dialog, "cmbLedgerPeriod")->setCurrentText(period);
+        find<QSpinBox>(dialog, "txtLedgerMultiple")->setValue(multiple);
+        find<QCheckBox>(dialog, "chkLedgerLate")->setChecked(late);
+    });
+    return Prompt::script::takeMessages();
+}
+
+// Enters `number` as the draw of 2014011, the period after the home's newest.
+void enterNextDraw(TfrmMain& window, const QString& number) {
+    fixture::withModalDialog(
+        [&] { find<QAction>(window, "mnuInsert")->trigger(); },
+        [&](QDialog& dialog) {
+            auto* grid = find<QTableWidget>(dialog, "tsGrid1");
+            // The entry dialog's first row proposes the next period.
+            QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("2014011"));
+            grid->item(0, 1)->setText(number);
+            QTest::mouseClick(find<QPushButton>(dialog, "cmdInOK"), Qt::LeftButton);
+        });
+    QCOMPARE(Prompt::script::takeMessages(),
+             QStringList{"数据添加成功。您可以继续添加或按取消退出。"});
+}
+
 TfrmLedger& openLedgerWindow(TfrmMain& window) {
     // The ledger window is then looked up by object name among the main window's children.
     find<QAction>(window, "mnuLedger")->trigger();
     return *find<TfrmLedger>(window, "TfrmLedger");
+}
+
+// The ledger grid's row for `period`, so that a test with several records does not rest on their
+// order; -1 when no row shows the period.
+int rowOfPeriod(TfrmLedger& ledger, const QString& period) {
+    const int rows = find<QTableView>(ledger, "gdLedger")->model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (cell(ledger, "gdLedger", row, 1) == period)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -136,18 +174,8 @@
         // Column 6 shows the pending mark until a draw for 2014011 exists.
         QCOMPARE(cell(ledger, "gdLedger", 0, 6), QStringLiteral("待开奖"));
 
-        fixture::withModalDialog([&] { find<QAction>(window, "mnuInsert")->trigger(); },
-                                 [](QDialog& dialog) {
-                                     auto* grid = find<QTableWidget>(dialog, "tsGrid1");
-                                     // The entry dialog's first row proposes 2014011, the same
-                                     // period the record waits on.
-                                     QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("2014011"));
-                                     grid->item(0, 1)->setText("00007");
-                                     QTest::mouseClick(find<QPushButton>(dialog, "cmdInOK"),
-                                                       Qt::LeftButton);
-                                 });
-        QCOMPARE(Prompt::script::takeMessages(),
-                 QStringList{"数据添加成功。您可以继续添加或按取消退出。"});
+        // 2014011 is the period the record waits on.
+        enterNextDraw(window, "00007");
         // Columns 6 to 9 show the drawn number, 3, the prize 300000 and the result 300000 − 60 =
         // 299940.
         const QStringList settled = {"00007", "3", "300000", "299940"};
@@ -161,6 +189,43 @@
         const chart::Chart& chart = find<ChartView>(ledger, "chartLedger")->shown();
         QCOMPARE(chart.series.front().points.size(), std::size_t(1));
         QCOMPARE(chart.series.front().points.front().y, 299940.0);
+    }
+
+    // A drawn record beside a waiting one: the waiting one joins the result and the chart's
+    // running total only when its period is drawn.
+    void aWaitingRecordJoinsTheResultWhenDrawn() {
+        LedgerHome home;
+        TfrmMain& window = home.start();
+        // 05550-05559 hold 05555, the draw of 2014005, once.
+        listTenBets(window, "0555");
+        QVERIFY(recordFor(window, "2014005", 1, true)
+                    .join('\n')
+                    .endsWith(QStringLiteral("开奖号码 05555，中奖 1 注，奖金 100000 元。")));
+        QCOMPARE(recordFor(window, "2014011", 3, false).size(), 1);
+
+        TfrmLedger& ledger = openLedgerWindow(window);
+        QCOMPARE(cell(ledger, "gdLedger", rowOfPeriod(ledger, "2014005"), 6),
+                 QStringLiteral("05555"));
+        QCOMPARE(cell(ledger, "gdLedger", rowOfPeriod(ledger, "2014011"), 6),
+                 QStringLiteral("待开奖"));
+        // The result is 100000 − 20; the 60 staked on 2014011 are not lost yet.
+        const QString waiting = find<QLabel>(ledger, "labLedgerTotals")->text();
+        QVERIFY2(waiting.startsWith(QStringLiteral("共 2 条记录（待开奖 1 条）：")),
+                 qPrintable(waiting));
+        QVERIFY2(waiting.endsWith(QStringLiteral("奖金 100000 元，已开奖盈亏 99980 元")),
+                 qPrintable(waiting));
+
+        enterNextDraw(window, "05553");
+        QCOMPARE(cell(ledger, "gdLedger", rowOfPeriod(ledger, "2014011"), 9),
+                 QStringLiteral("299940"));
+        QCOMPARE(find<QLabel>(ledger, "labLedgerTotals")->text(),
+                 QStringLiteral("共 2 条记录（待开奖 0 条）：投注金额 80 元，奖金 400000 元，"
+                                "已开奖盈亏 399920 元"));
+        // The second point adds 299940 to the first.
+        const chart::Chart& chart = find<ChartView>(ledger, "chartLedger")->shown();
+        QCOMPARE(chart.series.front().points.size(), std::size_t(2));
+        QCOMPARE(chart.series.front().points.front().y, 99980.0);
+        QCOMPARE(chart.series.front().points.back().y, 399920.0);
     }
 
     // A drawn period is refused and the dialog stays; ticked 补录, it is recorded as such.
@@ -247,6 +312,35 @@
         QCOMPARE(Prompt::script::takeMessages().size(), 2);
     }
 
+    // Deleting one of two records takes its result out of the totals and the chart, and leaves
+    // the other record.
+    void aDeletedRecordLeavesTheOther() {
+        LedgerHome home;
+        TfrmMain& window = home.start();
+        listTenBets(window, "0555");
+        QCOMPARE(recordFor(window, "2014005", 1, true).size(), 1);
+        // 2014010 draws 11110, which is not among the bets: its 40 yuan are lost.
+        QCOMPARE(recordFor(window, "2014010", 2, true).size(), 1);
+
+        TfrmLedger& ledger = openLedgerWindow(window);
+        auto* grid = find<QTableView>(ledger, "gdLedger");
+        const chart::Chart& chart = find<ChartView>(ledger, "chartLedger")->shown();
+        QCOMPARE(grid->model()->rowCount(), 3); // two records and the totals
+        QCOMPARE(chart.series.front().points.back().y, 99940.0);
+
+        grid->setCurrentIndex(grid->model()->index(rowOfPeriod(ledger, "2014010"), 0));
+        ledger.cmdLedgerDeleteClick();
+        QCOMPARE(Prompt::script::takeMessages().size(), 1);
+        QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(rowOfPeriod(ledger, "2014010"), -1);
+        QVERIFY(rowOfPeriod(ledger, "2014005") >= 0);
+        QCOMPARE(find<QLabel>(ledger, "labLedgerTotals")->text(),
+                 QStringLiteral("共 1 条记录（待开奖 0 条）：投注金额 20 元，奖金 100000 元，"
+                                "已开奖盈亏 99980 元"));
+        QCOMPARE(chart.series.front().points.size(), std::size_t(1));
+        QCOMPARE(chart.series.front().points.back().y, 99980.0);
+    }
+
     // The prize check window records the bets of a result file under the file's name.
     void thePrizeWindowRecordsAResultFile() {
         LedgerHome home;
@@ -295,15 +389,8 @@
         QVERIFY(messages[0].contains(paths.ledgerFile));
         QVERIFY(messages[0].endsWith(QStringLiteral("投注记录暂不可用，程序的其他功能不受影响。")));
         listTenBets(window);
-        fixture::withModalDialog(
-            [&] { find<QAction>(window, "mnuInsert")->trigger(); },
-            [](QDialog& dialog) {
-                // Draw entry still works while the ledger is unusable.
-                find<QTableWidget>(dialog, "tsGrid1")->item(0, 1)->setText("7");
-                QTest::mouseClick(find<QPushButton>(dialog, "cmdInOK"), Qt::LeftButton);
-            });
-        QCOMPARE(Prompt::script::takeMessages(),
-                 QStringList{"数据添加成功。您可以继续添加或按取消退出。"});
+        // Draw entry still works while the ledger is unusable.
+        enterNextDraw(window, "7");
         find<QAction>(window, "mnuLedger")->trigger();
         // Opening the ledger then builds no ledger window and shows one more message instead.
         QVERIFY(!window.findChild<TfrmLedger*>());
